The repository tests check the two ways of saving an existing certificate on only a few columns. The whole-row update is checked on the certificate number, surname and issue date, the editor's save on the surname and modifying user. A column dropped from either save, or one that cannot be set back to null, would pass unnoticed and cost users data. Please cover both saves over the full set of columns the record supplies, filling and clearing them. Also pin down that the editor's save writes only what the edit changed, and that a refused save succeeds after a fresh read.

The insert statement already has a thorough check. EveryWrittenColumnRoundTrips walks CertificateColumns, skips the three stamp dates and the Carried columns, and compares the rest through text(). That loop sits inside the one test, so no other statement benefits from it. The two statements that change an existing row are checked much more thinly.

UpdateWritesOnlyTheRowOfTheOldId changes LN_CODE, puts 999 into the record's ID, calls Update and then looks at LN_CODE of rows a and b. The test about columns the program never writes adds SURNAME and LN_DATE. If Update left EMPLOYER out of its statement, a record with a new employer would still pass both tests, because neither of them gives EMPLOYER a new value.

The editor's save is in the same position. Its main test sets SURNAME, nulls BATCHNO, sets MODIFY_USER, and reads those columns back with ROW_VERSION. The only null the edit sets belongs to a column that must not be written, so clearing a column on purpose is never exercised there. A save that skipped null values would pass, and an editor user who emptied a field would find the old value still in place.

I therefore move the comparison loop into the fixture as expectWritten and use it for all three statements. The skipped columns go into leftToTheDatabase, so the exclusion is stated once. I also compare isNull for each column, because text() gives an empty string both for null and for an empty text. Without that check, a cleared column that came back as an empty string would look right.

The natural starting point for the update tests is a row that holds only its ID and number. I read it back as bare, write a fully filled record over it, and then write bare back. Because bare comes from the database, the second comparison does not depend on my guessing which columns a default or a trigger fills at insert. A short loop then confirms that six columns of different kinds really are null at the end, so the clearing check cannot pass merely because bare was never empty.

The filled record needs some care. fullRecord sets the three stamp dates to null, which suits an insert but is not what an edit of a stored row carries. refilled therefore copies those dates and the Carried columns from the row it is given and takes the remaining values from fullRecord. That is close to what the program does when it reads a row and changes it, and it keeps the update from sending a null creation date to a column that probably should not receive one.

In both clearing steps I set MODIFY_USER to a text instead of leaving it null. A change is normally signed by somebody, and I do not want the test to depend on what the database might do with an unsigned one. The column is still compared, with a value different from the one written in the filling step.

The editor's save needs its own version of this test, because its contract differs. It never writes BATCHNO, so when the filled record carries a register name and the stored row has none, the stored value must stay null. Before clearing I stamp the row, and the cleared record then carries a null that must not remove the stamp. The versions follow from one raise per change: the new row is at 1, the first save returns 2, the stamp makes it 3, and the clearing save, given 3, returns 4. A neighbouring row is compared as a whole record at the end.

Filling every column does not show that the save writes only what changed, since a statement naming every permitted column would pass as well. To separate the two, I make the records disagree with the row on columns the edit leaves alone. The row gets LN_DATE 2021-03-01 and GENDER 1, while both the read and the edited record hold a null date and GENDER 0. Only SURNAME differs between the two records. A save that names only the differences leaves 01.03.2021 and 1 in the row, whereas one that writes everything would leave an empty date and 0.

This matters even though the version check already refuses a stale row. The declaration of UpdateChanged promises that it writes the columns whose value differs from the record as read. Passing two records that agree with each other but not with the row is artificial, yet it is the direct way to observe that promise without inspecting SQL text.

The existing editor test gains two more values that the save must ignore: an ID of 999 and a creation date in 1999. The present lines give edited the ID and creation date it was read with, so a save that did write them would change nothing that could be seen. With the new values, the table must still hold only the original ID, and the creation date must equal the one read before the edit.

The test for columns the program never writes covers only Update today. I keep its eight-column query and its expected string, name the query, and run it a second time after an editor save. The expected string then starts with the new surname and 2021-04-02, while the six remaining values are the same as before, from 11 through 2001-02-03.

For stale rows I add one case to the table, in which the other writer sets LN_CODE to itself. No value differs afterwards, but the database counts every change, so the save must still be refused as Changed. An implementation that compared column values instead of versions would accept it. The message is checked only for its general opening, as in the stamped case, because no user is recorded in the row.

Finally, a refusal should not be a dead end. Two edits start from the same version: the first is saved, the second is refused, and after a fresh read the second goes through with one more raise of the version. The row must then hold the first edit's NAME and the second edit's SURNAME and MODIFY_USER. A further save at the version that the successful one used up must be refused too. All of this uses the declared repository interface and the fixture's own helpers, so the tests need nothing new from the program.

@@ -83,6 +83,41 @@
         return r;
     }
 
+    // True for the columns whose stored value does not come from the record a test writes: the
+    // three stamp dates, which the database keeps, and the Carried columns.
+    static bool leftToTheDatabase(Col col)
+    {
+        return col == Col::CREATE_DATE || col == Col::MODIFY_DATE || col == Col::CLOSE_DATE ||
+               lx::ColumnOf(col).kind == ColumnKind::Carried;
+    }
+
+    // fullRecord as an edit of a stored row would carry it: the row's own ID, stamp dates and
+    // Carried columns, everything else filled anew.
+    lx::CertificateRecord refilled(const lx::CertificateRecord &row)
+    {
+        lx::CertificateRecord r = fullRecord(row.integer(Col::ID));
+        for (const auto &c : lx::CertificateColumns()) {
+            const Col col = *lx::FindCertificateColumn(c.name);
+            if (leftToTheDatabase(col))
+                r.set(col, row.value(col));
+        }
+        return r;
+    }
+
+    // Compares every column that comes from the record. text() puts dates and integers into their
+    // text form too; it gives "" for null as well as for an empty text, so nulls are compared on
+    // their own.
+    void expectWritten(const lx::CertificateRecord &read, const lx::CertificateRecord &written)
+    {
+        for (const auto &c : lx::CertificateColumns()) {
+            const Col col = *lx::FindCertificateColumn(c.name);
+            if (leftToTheDatabase(col))
+                continue;
+            EXPECT_EQ(read.text(col), written.text(col)) << c.name;
+            EXPECT_EQ(read.isNull(col), written.isNull(col)) << c.name;
+        }
+    }
+
     // Reads the row back through the repository; a missing row records a non-fatal failure and
     // yields an empty record, so the test still reaches its later checks.
     lx::CertificateRecord stored(std::int64_t id)
@@ -90,6 +125,14 @@
         auto r = repo->Refresh(id);
         EXPECT_TRUE(r.has_value()) << "no row " << id;
         return r.value_or(lx::CertificateRecord{});
+    }
+
+    // The row's ROW_VERSION; a missing row records a non-fatal failure.
+    std::int64_t versionOf(std::int64_t id)
+    {
+        std::int64_t version = -1;
+        EXPECT_TRUE(repo->Refresh(id, version).has_value()) << "no row " << id;
+        return version;
     }
 
     // Writes a row holding only a fresh ID and the numbers; an empty prev or next leaves that
@@ -139,16 +182,9 @@
     // Commits while keeping the transaction open before the row is read back.
     tr->commitRetaining();
     const lx::CertificateRecord read = stored(written.integer(Col::ID));
-    // Compares through text(), so dates and integers are checked in their text form too; the stamp
-    // dates and Carried columns are left out because the record does not hold the values the row
-    // ends up with.
-    for (const auto &c : lx::CertificateColumns()) {
-        const Col col = *lx::FindCertificateColumn(c.name);
-        if (col == Col::CREATE_DATE || col == Col::MODIFY_DATE || col == Col::CLOSE_DATE ||
-            c.kind == ColumnKind::Carried)
-            continue;
-        EXPECT_EQ(read.text(col), written.text(col)) << c.name;
-    }
+    // The stamp dates and Carried columns are left out because the record does not hold the values
+    // the row ends up with.
+    expectWritten(read, written);
     EXPECT_EQ(read.text(Col::SURNAME), "Щербакова-Ёлкина");
     // Plain SQL reads the column as well, so the Cyrillic surname is checked as stored in the
     // table and not only as the repository maps it back.
@@ -186,16 +222,51 @@
     repo->Update(r, 5);
     // One concatenated string checks eight columns in a single comparison: the two edited ones
     // hold the new values, the other six their inserted ones.
-    EXPECT_EQ(scalar("select SURNAME || '|' || LN_DATE || '|' || SERV1_DAYS || '|' || SERV2_DAYS "
-                     "|| '|' || MSE_INVALID_DAYS || '|' || \"VERSION\" || '|' || LPU_ADDR_FLAT "
-                     "|| '|' || CREATE_DATE from BD_HL where ID = 5"),
-              "Сидоров|2021-03-01|11|12|13|2.1|кв. 7|2001-02-03");
+    const std::string eightColumns =
+        "select SURNAME || '|' || LN_DATE || '|' || SERV1_DAYS || '|' || SERV2_DAYS "
+        "|| '|' || MSE_INVALID_DAYS || '|' || \"VERSION\" || '|' || LPU_ADDR_FLAT "
+        "|| '|' || CREATE_DATE from BD_HL where ID = 5";
+    EXPECT_EQ(scalar(eightColumns), "Сидоров|2021-03-01|11|12|13|2.1|кв. 7|2001-02-03");
+    // The editor's save of the same two columns leaves the other six alone as well.
+    const lx::CertificateRecord read = stored(5);
+    lx::CertificateRecord edited = read;
+    edited.setText(Col::SURNAME, "Ёж");
+    edited.setDate(Col::LN_DATE, D(2021, 4, 2));
+    repo->UpdateChanged(edited, read, 5, versionOf(5));
+    EXPECT_EQ(scalar(eightColumns), "Ёж|2021-04-02|11|12|13|2.1|кв. 7|2001-02-03");
+}
+
+TEST_P(CertificateRepositoryTest, WholeRowUpdateFillsAndClearsEveryWrittenColumn)
+{
+    // The row starts with nothing but its ID and number, so each column the update leaves out
+    // would still be empty afterwards.
+    const std::int64_t id = insertNumbered("485253888535");
+    const lx::CertificateRecord bare = stored(id);
+    const lx::CertificateRecord full = refilled(bare);
+    repo->Update(full, id);
+    const lx::CertificateRecord filled = stored(id);
+    expectWritten(filled, full);
+    EXPECT_EQ(filled.text(Col::CREATE_DATE), bare.text(Col::CREATE_DATE));
+    // Plain SQL sees the quotes and the ampersand as the record holds them.
+    EXPECT_EQ(scalar("select EMPLOYER from BD_HL"), full.text(Col::EMPLOYER));
+
+    // The way back: writing the bare row over the full one must clear what was filled.
+    lx::CertificateRecord cleared = bare;
+    cleared.setText(Col::MODIFY_USER, "Регистратор");
+    repo->Update(cleared, id);
+    const lx::CertificateRecord read = stored(id);
+    expectWritten(read, cleared);
+    // Named one by one, so that the comparison above cannot pass on a bare row that was not bare.
+    for (Col col : {Col::SURNAME, Col::LN_DATE, Col::PREGN12W_FLAG, Col::MSE_INVALID_GROUP,
+                    Col::SNILS, Col::BATCHNO})
+        EXPECT_TRUE(read.isNull(col)) << lx::ColumnOf(col).name;
 }
 
 TEST_P(CertificateRepositoryTest, UpdateWritesOnlyTheRowOfTheOldId)
 {
     const std::int64_t a = insertNumbered("777412154728");
     const std::int64_t b = insertNumbered("803852808412");
+    const lx::CertificateRecord other = stored(b);
     lx::CertificateRecord r = stored(a);
     r.setText(Col::LN_CODE, "485253888535");
     r.setInt(Col::ID, 999); // the key itself is not written
@@ -204,6 +275,7 @@
     repo->Update(r, a);
     EXPECT_EQ(stored(a).text(Col::LN_CODE), "485253888535");
     EXPECT_EQ(stored(b).text(Col::LN_CODE), "803852808412");
+    EXPECT_EQ(stored(b), other) << "the other row, column by column";
     EXPECT_FALSE(repo->Refresh(999).has_value());
 }
 
@@ -448,12 +520,71 @@
     lx::CertificateRecord edited = read;
     edited.setText(Col::SURNAME, "Сидоров");
     edited.setNull(Col::BATCHNO);
+    // The key and the creation date are not the editor's to write either.
+    edited.setInt(Col::ID, 999);
+    edited.setDate(Col::CREATE_DATE, D(1999, 1, 1));
     edited.setText(Col::MODIFY_USER, "Регистратор");
     // UpdateChanged returns the new version, one above the version it was given.
     EXPECT_EQ(repo->UpdateChanged(edited, read, id, version), version + 1);
     EXPECT_EQ(scalar("select SURNAME || '|' || BATCHNO || '|' || MODIFY_USER || '|' || "
                      "ROW_VERSION from BD_HL"),
               "Сидоров|L_1234567890_2026_12_14_03|Регистратор|" + std::to_string(version + 1));
+    EXPECT_EQ(allIds(), std::vector<std::int64_t>{id}) << "the row keeps its key";
+    EXPECT_EQ(stored(id).text(Col::CREATE_DATE), read.text(Col::CREATE_DATE));
+}
+
+// Every column the editor may write goes through its save, filled over nulls
+// and cleared again; the register stamp stays out of both saves.
+TEST_P(CertificateRepositoryTest, EditorSaveFillsAndClearsEveryColumnItMayWrite)
+{
+    const std::int64_t id = insertNumbered("485253888535");
+    const std::int64_t neighbour = insertNumbered("803852808412");
+    const lx::CertificateRecord untouched = stored(neighbour);
+    const lx::CertificateRecord bare = stored(id);
+
+    // The filled record carries a BATCHNO of its own; the row has none and must not get it.
+    const lx::CertificateRecord full = refilled(bare);
+    ASSERT_FALSE(full.isNull(Col::BATCHNO));
+    EXPECT_EQ(repo->UpdateChanged(full, bare, id, 1), 2);
+    lx::CertificateRecord expected = full;
+    expected.setNull(Col::BATCHNO);
+    expectWritten(stored(id), expected);
+
+    // The stamp raises the version to 3; the clearing save then carries a null BATCHNO against
+    // the stored name.
+    const std::string stamp = "L_1234567890_2026_12_14_04";
+    EXPECT_EQ(repo->StampRegister(stamp, {id}), 1u);
+    const lx::CertificateRecord read = stored(id);
+    lx::CertificateRecord cleared = bare;
+    cleared.setText(Col::MODIFY_USER, "Регистратор");
+    EXPECT_EQ(repo->UpdateChanged(cleared, read, id, 3), 4);
+    expected = cleared;
+    expected.setText(Col::BATCHNO, stamp);
+    expectWritten(stored(id), expected);
+
+    EXPECT_EQ(stored(neighbour), untouched);
+}
+
+// What the save writes is the difference between the two records, not the
+// record: a column that is the same in both keeps the row's value.
+TEST_P(CertificateRepositoryTest, EditorSaveWritesNoColumnTheEditLeftAlone)
+{
+    const std::int64_t id = insertNumbered("777412154728");
+    exec("update BD_HL set NAME = 'в строке', GENDER = 1, LN_DATE = '2021-03-01'");
+    // Both records disagree with the row on a text, an integer and a date, so a save that named
+    // these columns would show.
+    lx::CertificateRecord read = stored(id);
+    read.setText(Col::NAME, "в записи");
+    read.setInt(Col::GENDER, 0);
+    read.setNull(Col::LN_DATE);
+    lx::CertificateRecord edited = read;
+    edited.setText(Col::SURNAME, "Ёж");
+    repo->UpdateChanged(edited, read, id, versionOf(id));
+    const lx::CertificateRecord after = stored(id);
+    EXPECT_EQ(after.text(Col::SURNAME), "Ёж");
+    EXPECT_EQ(after.text(Col::NAME), "в строке");
+    EXPECT_EQ(after.integer(Col::GENDER), 1);
+    EXPECT_EQ(after.text(Col::LN_DATE), "01.03.2021");
 }
 
 // A save at a version that is no longer the row's writes nothing and says
@@ -473,6 +604,9 @@
         {"changed", "update BD_HL set NAME = 'Пётр', MODIFY_USER = 'Оператор 2'",
          lx::ECertificateConflict::Kind::Changed,
          "ЛН изменён на другом рабочем месте (пользователь Оператор 2, "},
+        // No value differs afterwards, yet the row was written: the version decides.
+        {"touched", "update BD_HL set LN_CODE = LN_CODE", lx::ECertificateConflict::Kind::Changed,
+         "ЛН изменён на другом рабочем месте"},
         {"stamped", "update BD_HL set BATCHNO = 'L_1234567890_2026_12_14_02'",
          lx::ECertificateConflict::Kind::Changed, "ЛН изменён на другом рабочем месте"},
         {"deleted", "delete from BD_HL", lx::ECertificateConflict::Kind::Deleted,
@@ -505,6 +639,37 @@
     }
 }
 
+// Two edits start from one version: the first save wins, the second is
+// refused and goes through once the row is read again, with both edits kept.
+TEST_P(CertificateRepositoryTest, RefusedEditorSaveGoesThroughOnceTheRowIsReadAgain)
+{
+    const std::int64_t id = insertNumbered("777412154728");
+    const std::int64_t version = versionOf(id);
+    const lx::CertificateRecord read = stored(id);
+    lx::CertificateRecord first = read;
+    first.setText(Col::NAME, "правка 1");
+    first.setText(Col::MODIFY_USER, "Оператор 1");
+    lx::CertificateRecord second = read;
+    second.setText(Col::SURNAME, "правка 2");
+    second.setText(Col::MODIFY_USER, "Оператор 2");
+    EXPECT_EQ(repo->UpdateChanged(first, read, id, version), version + 1);
+    EXPECT_THROW(repo->UpdateChanged(second, read, id, version), lx::ECertificateConflict);
+
+    // The second edit is made again on the row as the first one left it.
+    const lx::CertificateRecord reread = stored(id);
+    EXPECT_EQ(reread.text(Col::NAME), "правка 1");
+    EXPECT_TRUE(reread.isNull(Col::SURNAME)) << "the refused save wrote nothing";
+    second = reread;
+    second.setText(Col::SURNAME, "правка 2");
+    second.setText(Col::MODIFY_USER, "Оператор 2");
+    EXPECT_EQ(repo->UpdateChanged(second, reread, id, version + 1), version + 2);
+    // The version that save used up is stale in its turn.
+    EXPECT_THROW(repo->UpdateChanged(second, reread, id, version + 1), lx::ECertificateConflict);
+    EXPECT_EQ(scalar("select NAME || '|' || SURNAME || '|' || MODIFY_USER || '|' || ROW_VERSION "
+                     "from BD_HL"),
+              "правка 1|правка 2|Оператор 2|" + std::to_string(version + 2));
+}
+
 LX_ON_BOTH_ENGINES(CertificateRepositoryTest);
 
 } // namespace
